The dig, throw, fill and rake stages in the garden level depend on delays that were added up by hand from the durations of other moves. If someone slows the shovel's return or a flower's jump, the hint, the burst, the step rewrites and the stage end keep their old times. They can then run before the step they rely on has been written. We want the moments in these four stages to follow from the durations they wait for, so a stage can be retuned safely. Today's timing must stay exactly as it is.

The stages here are built from several independent timers. A dig runs one sequence on `Hole_Tool`, a delayed scale on the heap, a delayed burst on the scene and a scheduled `Hand_Hint`. When the last flower is dug, `allFlowersDug` adds another set of delays on top. Nothing connects these timers except numbers that someone added up, and the comment above `digAt` says so: a change to one duration has to be carried into the later delays.

That is fragile because the step number is what the late calls read. The shovel's moves in `digAt` last 0.9, 0.3, 0.3, 1.06 and 0.4 seconds, so `DiggerWaits` is written at 2.96. The hint is scheduled at 2.97, a margin of 0.01 seconds. In `allFlowersDug` the call at 2.97 puts `Digging` back and runs `Tool_End`, which acts on the step it finds.

Take the return move and slow it from 0.4 to 0.6 seconds under the present lines. The sequence now writes `DiggerWaits` at 3.16, but the hint still runs at 2.97 and finds `Digging`. After the last flower it is worse. `Tool_End` runs at 2.97, the shovel is told to leave at 3.0 while it is still flying home, and at 3.16 the old sequence writes `DiggerWaits` over whatever step the stage end has set.

The same pattern appears in the other stages. `dropFlower` has a jump of 1.0 second and a parking move of 0.1, followed by a hint at 1.11, and `allFlowersThrown` uses 1.2, 1.3 and 1.5. `fillAt` reaches home at 2.56 with its burst at 2.06 and its hint at 2.6, and `allHolesFilled` continues at 3.2, 3.3 and 3.31. In `allLeavesRaked` the 1.0 passed with `Tool_End` is the sum of a move and a pause of 0.5 each.

I want each duration written once and each dependent moment expressed as a sum. I put the timings in one small struct per stage, in the unnamed namespace beside the tool rows: `DigTimes`, `DropTimes`, `FillTimes` and `RakeTimes`. A stage's action and its completion function both read the same struct, which matters because the completion delays are measured from the start of the last action.

An alternative is to chain everything into one sequence, so that the hint is simply its last call. That would remove some sums, but it would change which node runs what. It would also break the way the completion functions work: they unschedule the hint that was just armed and put their own ending in its place. The order within a frame could shift as well. Keeping the same actions and the same timers, and changing only where the numbers come from, is the smaller risk.

The next question is the unit. If I add float seconds, a sum such as 0.9 + 0.3 + 0.3 + 1.06 + 0.4 can differ from the literal 2.96f in its last bits. With margins of 0.01 seconds that is probably harmless, but the request is for exactly the same timing. So the structs hold whole milliseconds as `int`, and `inSeconds` divides by 1000.0f at the point of use. Integer sums are exact, and one correctly rounded division of two exactly represented values gives the same float as the decimal literal.

Checking the dig with its values: four turns of 300 plus the move of 300 put the shovel over the heap at 1500. The emptying of 1060 ends at 2560, and the return of 400 ends at 2960. The heap starts to grow 50 before the emptying ends, at 2510, and the burst comes 15 after it, at 2575. The hint falls at 2970, the shovel leaves at 3000 and its sound plays at 3100. Those are the present 2.51, 2.575, 2.97, 3.0 and 3.1.

With the return at 600, the same struct gives 3160 for the shovel's arrival, 3170 for the hint or `Tool_End`, 3200 for the departure and 3300 for the sound. The margins are kept, so `Digging` is still written after `DiggerWaits` and before `Tool_End` reads it. One number has changed and nothing else needs attention.

The fill works out the same way: 500 for the scoop and 500 for the move put the shovel over the hole at 1000, it is empty at 2060 and home at 2560. The hint is 40 later at 2600, the departure at 3200, the sound at 3300 and `Tool_End` at 3310. The `stopAll` stays inside the same call as the go sound, so the order of those two does not change. For the drop, 1000 and 100 give 1100, then 1110, 1200, 1300 and 1500.

Some relations are not sums but conditions between separate durations, and today they live only in comments or in nobody's head. The mound must be full size before the hole under it is hidden, the shovel's tilt and return must fit inside the scoop move, and the flower's three spins must end within its jump. I express these as `static_assert`s beside the durations. At present they compare 1030 with 1560, 500 with 500 and 900 with 1000, so they all hold. I add none for moments that are ordered by construction, because such an assertion could never fail.

Two values are shared between stages. The time the shovel stands still while it empties is used by both the dig and the fill, and so is the 1.03 seconds of growing sand. The emptying pictures belong to `shovelEmpties`, which is defined elsewhere, so I keep their 1050 as a stated number plus the extra 10 and do not pretend to derive it. Each stage's go sound also comes 0.1 seconds after its tool or bin starts to leave, so that offset gets one name.

The rake has one more duplicate. On release, `Leaf_Tool_Front` is sent home in 0.4 seconds because the comment says this has to match the rake's `backSeconds`. Reading `kRakeTool.backSeconds` directly makes the two halves arrive together whatever that row says. The comments that quote absolute times need rewording too, since a quoted 2.96 would become wrong at the first retune.

A test should pin the moments a player can notice: the step is `DiggerWaits` just after 2.96 seconds of a dig that is not the last, `FlowerDue` after 1.0 of a drop, and `FillerResting` after 2.56 of a fill. For the last item of each stage it should check that the stage end leads to the next stage and that no late write brings the old step back. None of the function signatures changes, so `bindFlowerTools` and `showMarkers` are called from the scene's main file as before.

@@ -24,6 +24,77 @@
                             .pickOrder = PickOrder::ExtrasLoopClick, .backSound = nullptr,
                             .backBy = 2};
 
+// ---- the timelines ----
+// Each struct below times one stage's work on one item, counted from the moment it starts, and the
+// ending that follows the last item. A duration is written once, and a moment that waits for it is a
+// sum. They are whole milliseconds, so the sums are exact, and become seconds only where the engine
+// takes them.
+constexpr float inSeconds(int ms) { return float(ms) / 1000.0f; }
+
+// The seven pictures of shovelEmpties at 0.15 seconds make 1050; the shovel is kept still a little
+// longer, until they are through.
+constexpr int kShovelEmptying = 1050 + 10;
+// A heap or a mound takes this long to grow to its full size.
+constexpr int kSandGrowing = 1030;
+// The go sound comes this long after a tool or the bin has started to leave.
+constexpr int kGoSoundAfter = 100;
+
+// A dig: three turns under the flower and one with the earth on the blade, over to the heap, the
+// emptying, and home.
+struct DigTimes {
+  static constexpr int kRock = 300;
+  static constexpr int kToHeap = 300;
+  static constexpr int kHomeward = 400;
+  static constexpr int kOverHeap = 4 * kRock + kToHeap;
+  static constexpr int kEmptied = kOverHeap + kShovelEmptying;
+  static constexpr int kHeapGrows = kEmptied - 50;
+  static constexpr int kBurst = kEmptied + 15;
+  static constexpr int kHome = kEmptied + kHomeward;  // DiggerWaits is written
+  static constexpr int kNext = kHome + 10;            // the hint, or Tool_End after the last dig
+  static constexpr int kGoes = kHome + 40;
+  static constexpr int kGoSound = kGoes + kGoSoundAfter;
+};
+
+// A flower's fall into the bin: the jump with the spins beside it, then out of sight.
+struct DropTimes {
+  static constexpr int kJump = 1000;  // FlowerDue is written at its end
+  static constexpr int kSpin = 300;
+  static constexpr int kSpins = 3;
+  static constexpr int kParking = 100;
+  static constexpr int kGone = kJump + kParking;
+  static constexpr int kHint = kGone + 10;
+  static constexpr int kBinGoes = kGone + 100;
+  static constexpr int kGoSound = kBinGoes + kGoSoundAfter;
+  static constexpr int kToolEnd = kBinGoes + 300;
+  static_assert(kSpins * kSpin <= kJump, "the flower is still spinning when it is hidden");
+};
+
+// A fill: the scoop at the heap, over to the hole, the emptying, and home.
+struct FillTimes {
+  static constexpr int kTilt = 400;
+  static constexpr int kLevel = 100;
+  static constexpr int kScoop = 500;
+  static constexpr int kToHole = 500;
+  static constexpr int kHomeward = 500;
+  static constexpr int kEmptied = kScoop + kToHole + kShovelEmptying;  // the burst
+  static constexpr int kHome = kEmptied + kHomeward;  // FillerResting is written, the hole hidden
+  static constexpr int kHint = kHome + 40;
+  static constexpr int kGoes = kHome + 640;
+  static constexpr int kGoSound = kGoes + kGoSoundAfter;
+  static constexpr int kToolEnd = kGoSound + 10;
+  static_assert(kTilt + kLevel <= kScoop, "the shovel leaves the heap before it is level");
+  static_assert(kSandGrowing <= kShovelEmptying + kHomeward,
+                "the hole is hidden before the mound covers it");
+};
+
+// The rake's way out after the last leaf: home, a rest, and off.
+struct RakeTimes {
+  static constexpr int kHomeward = 500;
+  static constexpr int kRest = 500;
+  static constexpr int kGoes = kHomeward + kRest;  // Tool_End is called
+  static constexpr int kGoSound = kGoes + kGoSoundAfter;
+};
+
 // True only when all five flowers share one state. The stages use it to spot their last flower, so
 // markFlower has to run before it in the same call.
 bool allAt(const std::array<int, Self::kSpots>& states, int state) {
@@ -78,9 +149,9 @@
     Rub_Sound_On = false;
     park(Hit_Sprite);
     letGo(0.2f);
-    // The front picture is a node of its own and is sent home here in the same 0.4 seconds as the
-    // rake's backSeconds, so the two halves arrive together.
-    Leaf_Tool_Front->runAction(moveTo(0.4f, kRakeRest));
+    // The front picture is a node of its own and is sent home here in the rake's own backSeconds,
+    // so the two halves arrive together.
+    Leaf_Tool_Front->runAction(moveTo(kRakeTool.backSeconds, kRakeRest));
   });
 }
 
@@ -116,8 +187,8 @@
 }
 
 // Digs out flower k as one timeline spread over the shovel, the heap and the scene. The step stays
-// at Digging until the shovel is home again. The delays further down are sums of the shovel's
-// moves, so a change to one duration has to be carried into them.
+// at Digging until the shovel is home again. The durations and the delays are those of DigTimes,
+// where a change to one duration carries into the moments after it.
 void Garden_Cleaning::digAt(int k) {
   hint_.hide();
   hideMarkers();
@@ -132,23 +203,25 @@
   engine::Sprite* tool = Hole_Tool;
   engine::Sprite* hole = Hole[k];
   const Vec2 dump = Hole_Sand[k]->getPosition() + Vec2(-26, 105);
+  const float rock = inSeconds(DigTimes::kRock);
   Hole_Tool->runAction(sequence(
-      rotateTo(0.3f, -10.0f), rotateTo(0.3f, 0.0f), rotateTo(0.3f, -10.0f), call([this, tool, hole] {
+      rotateTo(rock, -10.0f), rotateTo(rock, 0.0f), rotateTo(rock, -10.0f), call([this, tool, hole] {
         Rub_Sound_Id.pause();
         hole->setVisible(true);
         tool->setTexture("hole_ani_01.png");
       }),
-      rotateTo(0.3f, 0.0f), moveTo(0.3f, dump), call([this, tool] {
-        // The emptying runs as a second action beside this sequence. Its seven pictures at 0.15
-        // seconds make 1.05, and the delay of 1.06 below keeps the shovel over the heap until they
-        // are through.
+      rotateTo(rock, 0.0f), moveTo(inSeconds(DigTimes::kToHeap), dump), call([this, tool] {
+        // The emptying runs as a second action beside this sequence. The delay below keeps the
+        // shovel over the heap until its pictures are through.
         tool->runAction(shovelEmpties());
         Tool_Sound_Id.resume();
       }),
-      delay(1.06f), moveTo(0.4f, kDiggerRest), call([this] { step_ = DiggerWaits; })));
-  Hole_Sand[k]->runAction(delayed(2.51f, scaleTo(1.03f, 1.0f)));
+      delay(inSeconds(kShovelEmptying)), moveTo(inSeconds(DigTimes::kHomeward), kDiggerRest),
+      call([this] { step_ = DiggerWaits; })));
+  Hole_Sand[k]->runAction(
+      delayed(inSeconds(DigTimes::kHeapGrows), scaleTo(inSeconds(kSandGrowing), 1.0f)));
   const Vec2 burstAt = Hole_Sand[k]->getPosition() + Vec2(0, 40);
-  runAction(delayed(2.575f, call([this, burstAt] {
+  runAction(delayed(inSeconds(DigTimes::kBurst), call([this, burstAt] {
                       // Everything is stopped before the burst plays its own sound; the other way
                       // round that sound would be cut too.
                       engine::AudioEngine::stopAll();
@@ -156,9 +229,8 @@
                       playOnce(kParticleSound);
                       Expression_Sound(0);
                     })));
-  // The shovel's moves add up to 0.9 + 0.3 + 0.3 + 1.06 + 0.4 = 2.96 seconds, so at 2.97 the hint
-  // already finds DiggerWaits.
-  scheduleOnce(ENGINE_SEL(Self::Hand_Hint), 2.97f);
+  // Just after the shovel is home, so the hint already finds DiggerWaits.
+  scheduleOnce(ENGINE_SEL(Self::Hand_Hint), inSeconds(DigTimes::kNext));
   // Has to follow the scheduling above, because allFlowersDug takes that hint back.
   if (allAt(Flower_State, kFlowerLoose)) allFlowersDug();
 }
@@ -166,17 +238,18 @@
 // The last flower dug up: the digger leaves, and the stage ends as it goes.
 void Garden_Cleaning::allFlowersDug() {
   unschedule(ENGINE_SEL(Self::Hand_Hint));
-  // The last dig is still playing when this is called. Its sequence writes DiggerWaits at 2.96, so
-  // the call at 2.97 puts Digging back before Tool_End, which runs the row of the step it finds.
-  // The shovel then leaves at 3.0 from its resting place.
-  endStage({.out = {{{Hole_Tool}, easeBackIn(moveTo(0.8f, {1490.999634f, 159.000275f})), 3.0f},
+  // The last dig is still playing when this is called. Its sequence writes DiggerWaits as the
+  // shovel gets home, so the call just after that puts Digging back before Tool_End, which runs the
+  // row of the step it finds. The shovel then leaves from its resting place.
+  endStage({.out = {{{Hole_Tool}, easeBackIn(moveTo(0.8f, {1490.999634f, 159.000275f})),
+                     inSeconds(DigTimes::kGoes)},
                     {{this}, call([this] {
                        Tool_Sound_Id.pause();
                        step_ = Digging;
                        Tool_End(0);
                      }),
-                     2.97f}},
-            .own = [this] { playLater(kToolGoSound, 3.1f); }});
+                     inSeconds(DigTimes::kNext)}},
+            .own = [this] { playLater(kToolGoSound, inSeconds(DigTimes::kGoSound)); }});
 }
 
 // ---- the flowers into the bin ----
@@ -214,8 +287,8 @@
                        [this](size_t k) { dropFlower(int(k)); });
 }
 
-// The flower jumps for 1.0 second while it spins for 0.9 beside it, is hidden, and is parked by
-// 1.1, so the hint at 1.11 finds FlowerDue. Drawn below the bin's front, it seems to fall inside.
+// The flower jumps while it spins, is hidden, and is parked; the hint comes after that and finds
+// FlowerDue. Drawn below the bin's front, the flower seems to fall inside.
 void Garden_Cleaning::dropFlower(int k) {
   engine::Sprite* flower = Flower[k];
   hint_.hide();
@@ -224,26 +297,28 @@
   flower->setLocalZOrder(1);
   Dust_Bin_Front->setLocalZOrder(2);
   playOnce("brellan_dust_in.mp3");
-  flower->runAction(sequence(jumpTo(1.0f, {698, 110}, 160.0f, 1), hide(), call([this] {
+  flower->runAction(sequence(jumpTo(inSeconds(DropTimes::kJump), {698, 110}, 160.0f, 1), hide(),
+                             call([this] {
                                step_ = FlowerDue;
                                Expression_Sound(0);
                              }),
-                             moveTo(0.1f, kParked)));
-  flower->runAction(repeat(rotateBy(0.3f, 360.0f), 3));
-  scheduleOnce(ENGINE_SEL(Self::Hand_Hint), 1.11f);
+                             moveTo(inSeconds(DropTimes::kParking), kParked)));
+  flower->runAction(repeat(rotateBy(inSeconds(DropTimes::kSpin), 360.0f), DropTimes::kSpins));
+  scheduleOnce(ENGINE_SEL(Self::Hand_Hint), inSeconds(DropTimes::kHint));
   if (flowers_.allIn(common::DragGroup::Placed)) allFlowersThrown();
 }
 
 // The last flower in the bin: the bin leaves, and the stage ends.
 void Garden_Cleaning::allFlowersThrown() {
   unschedule(ENGINE_SEL(Self::Hand_Hint));
-  // The last flower's jump writes FlowerDue at 1.0 second. FlowerDropped is written again at 1.2
-  // so that Tool_End at 1.5 finds this stage's row.
-  endStage({.laterWrites = {{&step_, FlowerDropped, 1.2f}},
-            .out = {{{Dust_Bin_Back, Dust_Bin_Front}, easeBackIn(moveTo(0.8f, {1695, 125})), 1.2f},
-                    {{Dust_Bin_Lid}, easeBackIn(moveTo(0.8f, {1550, 75})), 1.2f}},
-            .own = [this] { playLater(kToolGoSound, 1.3f); },
-            .later = {{ENGINE_SEL(Self::Tool_End), 1.5f}}});
+  // The last flower writes FlowerDue as its jump ends. FlowerDropped is written again as the bin
+  // leaves, so that Tool_End after it finds this stage's row.
+  const float binGoes = inSeconds(DropTimes::kBinGoes);
+  endStage({.laterWrites = {{&step_, FlowerDropped, binGoes}},
+            .out = {{{Dust_Bin_Back, Dust_Bin_Front}, easeBackIn(moveTo(0.8f, {1695, 125})), binGoes},
+                    {{Dust_Bin_Lid}, easeBackIn(moveTo(0.8f, {1550, 75})), binGoes}},
+            .own = [this] { playLater(kToolGoSound, inSeconds(DropTimes::kGoSound)); },
+            .later = {{ENGINE_SEL(Self::Tool_End), inSeconds(DropTimes::kToolEnd)}}});
 }
 
 // The flower flies back to where its marker stands and is loose again, so it counts among those
@@ -266,9 +341,8 @@
   filling_.takeEach([this](size_t k) { fillAt(int(k)); });
 }
 
-// Takes heap k back into hole k: scoop until 0.5 seconds, over the hole at 1.0, empty at 2.06,
-// home at 2.56. The burst at 2.06 and the hint at 2.6 are set by these sums and have to move with
-// them.
+// Takes heap k back into hole k: the scoop, over to the hole, the emptying, and home. The burst
+// comes as the shovel is empty and the hint after it is home, both as FillTimes sums them.
 void Garden_Cleaning::fillAt(int k) {
   hint_.hide();
   hideMarkers();
@@ -282,38 +356,39 @@
   playOnce("brellan_garden_dig.mp3");
   // Runs beside the sequence below. One turns the shovel and the other moves it, so they do not
   // disturb each other.
-  Hole_Tool->runAction(sequence(rotateTo(0.4f, -15.0f), rotateTo(0.1f, 0.0f)));
+  Hole_Tool->runAction(sequence(rotateTo(inSeconds(FillTimes::kTilt), -15.0f),
+                                rotateTo(inSeconds(FillTimes::kLevel), 0.0f)));
   engine::Sprite* tool = Hole_Tool;
   engine::Sprite* heap = Hole_Sand[k];
   engine::Sprite* hole = Hole[k];
   engine::Sprite* mound = Sand[k];
   const Vec2 pour = hole->getPosition() + Vec2(-33, 95);
   Hole_Tool->runAction(sequence(
-      moveTo(0.5f, scoop + Vec2(15, -38)), call([tool, heap] {
+      moveTo(inSeconds(FillTimes::kScoop), scoop + Vec2(15, -38)), call([tool, heap] {
         tool->setTexture("hole_ani_01.png");
         heap->setVisible(false);
         park(heap);
       }),
-      moveTo(0.5f, pour), call([this, tool, mound] {
+      moveTo(inSeconds(FillTimes::kToHole), pour), call([this, tool, mound] {
         tool->runAction(shovelEmpties());
         Tool_Sound_Id.resume();
-        // The mound takes 1.03 seconds to grow, from 1.0 to 2.03, so it is full size before the
-        // hole under it is hidden at 2.56.
-        mound->runAction(scaleTo(1.03f, 1.0f));
+        // The mound is full size before the hole under it is hidden; FillTimes checks that.
+        mound->runAction(scaleTo(inSeconds(kSandGrowing), 1.0f));
       }),
-      delay(1.06f), moveTo(0.5f, kFillerRest), call([this, hole] {
+      delay(inSeconds(kShovelEmptying)), moveTo(inSeconds(FillTimes::kHomeward), kFillerRest),
+      call([this, hole] {
         step_ = FillerResting;
         hole->setVisible(false);
         park(hole);
       })));
-  runAction(delayed(2.06f, call([this, mound] {
+  runAction(delayed(inSeconds(FillTimes::kEmptied), call([this, mound] {
                       Tool_Sound_Id.pause();
                       common::spawnParticle(this, kMonsterList, mound->getPosition(), 1.0f,
                                             kSparkleZ);
                       playOnce(kParticleSound);
                       Expression_Sound(0);
                     })));
-  scheduleOnce(ENGINE_SEL(Self::Hand_Hint), 2.6f);
+  scheduleOnce(ENGINE_SEL(Self::Hand_Hint), inSeconds(FillTimes::kHint));
   // Comes after the scheduling because allHolesFilled cancels the hint just armed.
   if (allAt(Flower_State, kFlowerHoleFilled)) allHolesFilled();
 }
@@ -321,17 +396,18 @@
 // The last hole filled: the filler leaves with every sound stopped, then the stage ends.
 void Garden_Cleaning::allHolesFilled() {
   unschedule(ENGINE_SEL(Self::Hand_Hint));
-  // The last fill writes FillerResting at 2.56 seconds. Filling is put back at 3.2 so that
-  // Tool_End at 3.31 finds the right row. The go sound plays after the stop in the same call, or
-  // it would be silenced.
-  endStage({.laterWrites = {{&step_, Filling, 3.2f}},
-            .out = {{{Hole_Tool}, easeBackIn(moveTo(0.8f, {1480, 100})), 3.2f},
+  // The last fill writes FillerResting as the shovel gets home. Filling is put back as the shovel
+  // leaves, so that Tool_End after it finds the right row. The go sound plays after the stop in the
+  // same call, or it would be silenced.
+  const float fillerGoes = inSeconds(FillTimes::kGoes);
+  endStage({.laterWrites = {{&step_, Filling, fillerGoes}},
+            .out = {{{Hole_Tool}, easeBackIn(moveTo(0.8f, {1480, 100})), fillerGoes},
                     {{this}, call([] {
                        engine::AudioEngine::stopAll();
                        playOnce(kToolGoSound);
                      }),
-                     3.3f}},
-            .later = {{ENGINE_SEL(Self::Tool_End), 3.31f}}});
+                     inSeconds(FillTimes::kGoSound)}},
+            .later = {{ENGINE_SEL(Self::Tool_End), inSeconds(FillTimes::kToolEnd)}}});
 }
 
 // ---- raking ----
@@ -359,11 +435,12 @@
 void Garden_Cleaning::allLeavesRaked() {
   Rub_Sound_On = false;
   engine::AudioEngine::stopAll();
-  // Both halves of the rake run the same moves and start to leave at 1.0 second, just as Tool_End
-  // is called.
+  // Both halves of the rake run the same moves and start to leave just as Tool_End is called.
   endStage({.next = LeavesRaked,
             .out = {{{Leaf_Tool_Front, Leaf_Tool},
-                     sequence(moveTo(0.5f, kRakeRest), delay(0.5f), easeBackIn(moveTo(0.8f, kRakeOut)))}},
-            .own = [this] { playLater(kToolGoSound, 1.1f); },
-            .later = {{ENGINE_SEL(Self::Tool_End), 1.0f}}});
-}
+                     sequence(moveTo(inSeconds(RakeTimes::kHomeward), kRakeRest),
+                              delay(inSeconds(RakeTimes::kRest)),
+                              easeBackIn(moveTo(0.8f, kRakeOut)))}},
+            .own = [this] { playLater(kToolGoSound, inSeconds(RakeTimes::kGoSound)); },
+            .later = {{ENGINE_SEL(Self::Tool_End), inSeconds(RakeTimes::kGoes)}}});
+}
